The random-tree test for QZInterface only half covers parameters. It compares GetParameter with the whole-tree parameter listing, but nothing checks that listing itself, so a wrong order or a lost parameter goes unnoticed. The one-level listings are trusted to be sorted, and neither HasParametersWithVis nor ParameterWithFullname is asked about these trees. Please have the test also verify, on the same kind of trees, the parameter listing and the sorting at every level, the visibility answers at every level, and lookup of parameter keys in any case. The checks it makes today must stay.

The random test treats categories and parameters unequally. For categories it builds an expected list with AppendInterfaces and stops the test if GetInterfaces(true) differs from it. For parameters it passes Listed(root.GetParameters(true)) straight to FirstWith, so the listing under test serves as its own reference. Suppose the root receives -b and then -a, both with the alias -c, and the listing wrongly gives -a first. A lookup of -c that walks the same listing also returns -a, both sides agree, and the test passes.

The header states the rule for GetParameters(true): the interface's own parameters come in order of addition, followed by those of each category of GetInterfaces(true) in sorted order. That is enough to build an independent expectation. What the test lacks is the order of addition. Categories carry a creation number in their brief, whereas parameters are created with a name, a priority and an alias only. I give parameters the same kind of number through SetBrief, counting up from 1.

AppendInterfaces already recovers the order of addition by sorting on that number. Rather than repeat the lambda for parameters, I move it into a small template, ByAddition, which takes the vector by value and returns it sorted. AppendInterfaces calls it and keeps its meaning: it still appends one level in creation order and descends in the order of the one-level listing. The alternative is a map from each category to its parameters, filled during creation, but that adds bookkeeping where the file already has a simpler convention.

ParameterNames then builds the expected text: the top parameters through ByAddition, then the one-level listing of each category in the order that AppendInterfaces gives. In the example above, the expected text is "-b -a". The wrong listing gives "-a -b", so the comparison fails where the present lines let it pass.

I compare names rather than pointers on purpose. With only six keys and two priorities, a category can easily hold two parameters of equal name and equal priority. The header promises order by priority and then by name, and it says nothing about such ties. A pointer comparison would demand more than the interface promises, while names are the same whichever of the two comes first. Identity is still covered by the lookups, which keep comparing pointers.

The expectation relies on the one-level listings, so these need checks of their own. IsSorted compares pairs of priority and name, which is exactly the documented order, and accepts ties. I write the comparison out instead of using SortItfStuff, because a fault in that class would otherwise probably affect both the listing and its check. Sorting alone doesn't reveal a missing parameter, since a listing that drops one is still sorted. For that I keep the number of parameters created and compare it with the size of the root's whole-tree listing.

All of this except the count runs for every element of made, not just the root, because each category is an interface that answers the same calls. The trees stay small, with at most 11 categories and 14 parameters, so walking each subtree again should cost little over 300 rounds.

Visibility fits into the same loop. Each parameter gets a random visibility from 0 to 2, and HasParametersWithVis must agree with a plain search of the level's whole listing for a parameter at or below the asked value. Take a category whose only parameter has visibility 1: the expected answers are false for 0 and true for 1 and 2. A category with no parameters anywhere below it must give false for all three values, which a random tree will often contain.

For keys in any case, I leave the stored names and aliases in lower case and ask with an upper-case letter. If -a is present, GetParameter("-A") must give null, while ParameterWithFullname(root, "-A") must return the very parameter that FirstWith finds for "-a". If no parameter answers to -a, both give null. Asking ParameterWithFullname for the lower-case key as well pins down that it agrees with the exact lookup there. Storing mixed-case keys would also work, but then FirstWith would need a second way of comparing, which is more machinery than the question deserves.

The extra random draw for the visibility changes which trees later rounds build. That is harmless, since none of the checks depends on a particular tree and the fixed seed still makes runs repeatable. The existing comparisons of GetInterfaces(true), GetParameter and GetInterface remain with their meaning unchanged. The opening comment names the helpers and says what the random test covers, so it has to follow, and the new code needs cctype for std::toupper and utility for std::make_pair.

@@ -3,15 +3,18 @@
  * deleting, deep copying, assigning, clearing, asking for visibility, and finding by name, alias
  * and key. The InterfaceTree fixture builds two levels whose order of addition, names and
  * priorities all differ, so each listing shows which of them it follows. The last test builds
- * random trees and checks the lookups against reference walks made from the listings by the local
- * helpers Listed, AppendInterfaces, HasKey and FirstWith.
+ * random trees and checks the listings, the lookups and the visibility against reference walks made
+ * from the one-level listings by the local helpers Listed, ByAddition, AppendInterfaces, HasKey,
+ * FirstWith, IsSorted and ParameterNames.
  */
 #include "qz/system/cli/interface.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
+#include <utility>
 
 #include "interface_testing.h"
 #include "qz/system/cli/parameter_concrete.h"
@@ -176,13 +179,19 @@
   return all;
 }
 
+// One level in order of creation: categories and parameters are added with a number in their brief.
+template <class T>
+std::vector<T*> ByAddition(std::vector<T*> level) {
+  std::sort(level.begin(), level.end(),
+            [](T* a, T* b) { return std::stoi(a->GetBrief()) < std::stoi(b->GetBrief()); });
+  return level;
+}
+
 // Reference walk for the whole-tree category listing: each level's categories in order of
 // creation, then a descent into each in the sorted order of the one-level listing.
 void AppendInterfaces(QZInterface& itf, std::vector<QZInterface*>& all) {
   const std::vector<QZInterface*> direct = Listed(itf.GetInterfaces(false));
-  std::vector<QZInterface*> added = direct;
-  // Categories are added with a number in their brief.
-  std::sort(added.begin(), added.end(), [](auto* a, auto* b) { return stoi(a->GetBrief()) < stoi(b->GetBrief()); });
+  const std::vector<QZInterface*> added = ByAddition(direct);
   all.insert(all.end(), added.begin(), added.end());
   for (QZInterface* each : direct) AppendInterfaces(*each, all);
 }
@@ -201,6 +210,28 @@
   // listed object.
   const auto found = std::find_if(all.begin(), all.end(), [&key](T* each) { return HasKey(*each, key); });
   return found == all.end() ? nullptr : *found;
+}
+
+// Whether one level is in order of priority, then of name; equal ones may stand either way.
+template <class T>
+bool IsSorted(const std::vector<T*>& level) {
+  return std::is_sorted(level.begin(), level.end(), [](T* a, T* b) {
+    return std::make_pair(a->GetOrderPriority(), a->GetName()) < std::make_pair(b->GetOrderPriority(), b->GetName());
+  });
+}
+
+// Reference for the whole-tree parameter listing: the top parameters in order of creation, then
+// those of each category below, sorted. Names alone, since the order of equal ones is not told.
+std::string ParameterNames(QZInterface& itf) {
+  std::string names;
+  const auto append = [&names](const std::vector<QZParameter*>& level) {
+    for (const QZParameter* each : level) names += (names.empty() ? "" : " ") + each->GetName();
+  };
+  append(ByAddition(Listed(itf.GetParameters(false))));
+  std::vector<QZInterface*> categories;
+  AppendInterfaces(itf, categories);
+  for (QZInterface* each : categories) append(Listed(each->GetParameters(false)));
+  return names;
 }
 
 TEST(Interface, LookupsAgreeWithTheListingsOnRandomTrees) {
@@ -221,15 +252,38 @@
       // the root without a number.
       made.back()->SetBrief(std::to_string(made.size()));
     }
-    for (unsigned int i = below(15); i > 0; --i)
-      AddParameter(*made[below(made.size())], key(), static_cast<int>(below(2)))->AddAlias(key());
+    const unsigned int parameterCount = below(15);
+    for (unsigned int i = 1; i <= parameterCount; ++i) {
+      QZParameter* parameter = AddParameter(*made[below(made.size())], key(), static_cast<int>(below(2)));
+      parameter->AddAlias(key());
+      parameter->SetBrief(std::to_string(i));
+      parameter->SetVisibility(below(3));
+    }
 
     std::vector<QZInterface*> interfaces;
     AppendInterfaces(root, interfaces);
     // A wrong listing ends the whole test here, since the lookups below are checked against it.
     ASSERT_EQ(Listed(root.GetInterfaces(true)), interfaces) << "round " << round;
+    EXPECT_EQ(Listed(root.GetParameters(true)).size(), parameterCount) << "round " << round;
+    for (QZInterface* level : made) {
+      EXPECT_TRUE(IsSorted(Listed(level->GetParameters(false)))) << "round " << round;
+      EXPECT_TRUE(IsSorted(Listed(level->GetInterfaces(false)))) << "round " << round;
+      EXPECT_EQ(Names(level->GetParameters(true)), ParameterNames(*level)) << "round " << round;
+      const std::vector<QZParameter*> parameters = Listed(level->GetParameters(true));
+      for (unsigned int visibility : {0U, 1U, 2U}) {
+        const bool has = std::any_of(parameters.begin(), parameters.end(),
+                                     [visibility](QZParameter* each) { return each->GetVisibility() <= visibility; });
+        EXPECT_EQ(HasParametersWithVis(*level, visibility), has) << "round " << round << " vis " << visibility;
+      }
+    }
     for (const char* wanted : {"-a", "-b", "-c", "-d", "-e", "-f"}) {
-      EXPECT_EQ(root.GetParameter(wanted), FirstWith(wanted, Listed(root.GetParameters(true)))) << round << wanted;
+      QZParameter* const first = FirstWith(wanted, Listed(root.GetParameters(true)));
+      EXPECT_EQ(root.GetParameter(wanted), first) << round << wanted;
+      EXPECT_EQ(ParameterWithFullname(root, wanted), first) << round << wanted;
+      // All keys are in lower case, so the exact lookup must miss the upper one.
+      const std::string upper{'-', static_cast<char>(std::toupper(wanted[1]))};
+      EXPECT_EQ(root.GetParameter(upper), nullptr) << round << upper;
+      EXPECT_EQ(ParameterWithFullname(root, upper), first) << round << upper;
       EXPECT_EQ(root.GetInterface(wanted), FirstWith(wanted, interfaces)) << round << wanted;
     }
   }
